Whole-token matching accepts a value that directly follows a colour code, but not one that follows a shorter terminal escape sequence ending in a letter or digit, such as the charset switch ESC ( B or the cursor restore ESC 8. The last byte of the sequence is taken for part of the word. Such a sequence should count as a token edge too, because terminal output often mixes both kinds.

In `at_token`, a value that begins with a word character is rejected when the byte before it is also a word character, unless `control_sequence_before` says that a control sequence ends there. That helper is about CSI sequences only, meaning ESC, '[', parameters and a final byte. Terminals also use a simpler form: ESC, optional intermediate bytes, then one final byte. ESC ( B selects the ASCII charset and some terminals send it as part of resetting attributes, while ESC 7 and ESC 8 save and restore the cursor. Their final bytes are letters or digits, so `is_word` accepts them and the value after them looks like the tail of a longer word.

Take the value `ab1` in the text ESC, '(', 'B', `ab1`. The value stands at offset 3 and the byte before it is 'B'. Both are word characters and no CSI sequence ends there, so `at_token` returns false today. With the new check, the scan starts at 'B', passes '(' as an intermediate byte, reaches ESC and reports a sequence, so the value counts as a token. The plain text `x(Bab1` still fails, because the scan meets 'x' after '(' and 'x' is neither ESC nor an intermediate byte.

I prefer a second helper beside the CSI one to widening the CSI scan. The two grammars differ in their byte ranges: digits are parameters in a CSI sequence, but they are final bytes in the short form. A merged loop would have to track which form it is in. Two small predicates, each with one grammar, are easier to check, and the CSI path keeps its behaviour. I also don't want to strip sequences from the text before matching, because `at_token` works on offsets into the original text.

The final byte has to lie between 0x30 and 0x7E and the intermediates between 0x20 and 0x2F. I allow at most three intermediates, which is more than the usual sequences use and keeps the scan short. For ESC [ 3 1 m the new helper stops at '1', which is outside the intermediate range, so such text is still left to the CSI check. The end of the value needs no counterpart, since a sequence that follows it starts with ESC, which is not a word character. One ambiguity remains: in ESC followed by `cab1`, the 'c' is now read as the final byte of a reset. A terminal reads it the same way, so I accept that.

The header already says that the boundary of a terminal control sequence counts as a token edge, so its wording still fits. `ValueBounds::token` is used by the catalogue and the conversation redactor, and both get the wider rule without any change to their calls. A test should pin down `ab1` after ESC ( B and after ESC 8 as replaced, and `x(Bab1` and `8ab1` without ESC as untouched. It should also keep a case with a colour code before the value.

@@ -15,6 +15,26 @@
 
 bool is_word(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// More intermediate bytes than the short escape sequences in use have.
+constexpr std::size_t kMaxIntermediates = 3;
+
+// Whether a short escape sequence (ESC intermediates final) ends right before
+// `at`: a charset switch such as ESC '(' 'B', or a cursor save or restore, ESC
+// '7' and ESC '8'. CSI sequences have a grammar of their own, see below.
+bool escape_sequence_before(std::string_view text, std::size_t at) {
+    if (at < 2) return false;
+    const auto last = static_cast<unsigned char>(text[at - 1]);
+    if (last < 0x30 || last > 0x7E) return false;
+    std::size_t i = at - 1;
+    for (std::size_t passed = 0; i > 0 && passed <= kMaxIntermediates; ++passed) {
+        --i;
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == 0x1B) return true;
+        if (c < 0x20 || c > 0x2F) return false;
+    }
+    return false;
 }
 
 // Whether a CSI sequence (ESC '[' parameters final) ends right before `at`.
@@ -44,7 +64,10 @@
 
 bool at_token(std::string_view text, std::size_t at, std::size_t length) {
     const std::string_view value = text.substr(at, length);
-    if (is_word(value.front()) && at > 0 && is_word(text[at - 1]) && !control_sequence_before(text, at))
+    // The final byte of a terminal sequence may be a letter or a digit, but it
+    // is no part of the word that follows.
+    if (is_word(value.front()) && at > 0 && is_word(text[at - 1]) &&
+        !control_sequence_before(text, at) && !escape_sequence_before(text, at))
         return false;
     const std::size_t end = at + length;
     if (is_word(value.back()) && end < text.size() && is_word(text[end])) return false;
